When the gateway runs as a systemd service with stderr going to the journal, each log line carries its level only as a word in the text. The journal therefore records errors and details at the same priority, and filtering by priority finds nothing useful. Entries should get the journal priority that matches their level. Output to a terminal, file or pipe must stay exactly as it is.

`Log` builds one string from the timestamp, the level name, the source and the text, and writes it to stderr. The level is therefore only a word inside the message. journald does not interpret that word: it gives a line from a service's stderr the unit's default priority, which is info unless configured otherwise. `journalctl -p warning` would then miss the gateway's warnings and errors, although `Log` knows the level of each line. journald does understand a prefix such as `<4>` at the very start of a line. It takes the priority from the prefix and strips it from the stored message, so that is the natural way to pass the level on.

The prefix must not appear anywhere else, because someone reading a terminal or a redirected file would see stray characters and a script matching on the timestamp would break. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, but the variable alone is not enough. A program started from a service inherits it even when its own stderr goes to a file. So I compare the value with what `fstat` reports for stderr and add the prefix only when both numbers match. A new command line option would need changes outside this code, and the user would have to keep it in step with the unit file. Detection needs neither.

Take a warning from source `gateway` with the text `ended with a line still busy`. Today it comes out as `2026-12-12T14:09:43.847Z warning gateway: ended with a line still busy`. With `JOURNAL_STREAM` set to `8:34012` and stderr having device 8 and inode 34012, the new line is the same text with `<4>` in front. If stderr is a pipe with inode 500, the comparison gives false and the line is byte for byte what it is today. The same holds when the variable is unset or `fstat` fails. Errors map to 3, info to 6 and detail to 7, the syslog numbers for err, info and debug.

I settle the check once, in a function-local static inside `Log`. Its initialisation is thread-safe, which matters because several threads of the gateway log. It sits after the level filter, so a dropped line costs no more than before. The consequence is that redirecting stderr after the first written line is not noticed, which I accept for a service. A text with a line break in it already becomes two lines on stderr. Only the first would carry the prefix, so the second keeps the default priority. I leave that alone, since log texts are meant to be single lines.

The driver's lines need no separate handling as long as they reach stderr through `Log`, and I want to confirm that they do. A test should run a process with stderr on a file and `JOURNAL_STREAM` set to that file's own device and inode numbers, then expect the right prefix for each of the four levels. A second run with a value that does not match, and a third with the variable unset, should expect the line to start with the timestamp.

@@ -2,15 +2,19 @@
  * Writes timestamped log lines to stderr under one lock, filtered by a process-wide level, and
  * routes the driver's own log into them. The thread-local state set by SetThreadLine names the
  * line in the source and puts its port in place of /dev/fd/N paths in driver text. QuietDriverLog
- * silences the driver on its own thread while it lives.
+ * silences the driver on its own thread while it lives. When stderr is the systemd journal, each
+ * line starts with the "<N>" prefix from which the journal takes the entry's priority.
  */
 #include "gateway/log.h"
 
+#include <sys/stat.h>
 #include <tavro/host.hpp>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -59,11 +63,38 @@
   return "info";
 }
 
+// The syslog priority of a level, as the journal reads it at the start of a line.
+const char* JournalPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "<3>";
+    case LogLevel::kWarning:
+      return "<4>";
+    case LogLevel::kInfo:
+      return "<6>";
+    case LogLevel::kDetail:
+      return "<7>";
+  }
+  return "<6>";
+}
+
+// Whether stderr is the stream systemd connected to the journal. JOURNAL_STREAM names that stream
+// as "DEVICE:INODE"; it is inherited even when stderr is redirected, so the numbers are compared.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat held;
+  if (stream == nullptr || fstat(STDERR_FILENO, &held) != 0) return false;
+  return std::to_string(held.st_dev) + ":" + std::to_string(held.st_ino) == stream;
+}
+
 }  // namespace
 
 void Log(LogLevel level, const std::string& source, const std::string& text) {
   if (level > g_most.load(std::memory_order_relaxed)) return;
-  const std::string line = Timestamp(WallClock::now()) + " " + LevelName(level) + " " + source + ": " + text + "\n";
+  // Settled once, at the first line written.
+  static const bool to_journal = StderrIsJournal();
+  const std::string line = (to_journal ? JournalPrefix(level) : "") + Timestamp(WallClock::now()) + " " +
+                           LevelName(level) + " " + source + ": " + text + "\n";
   std::lock_guard lock(g_stderr);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
